Results can be lost when the machine goes down, because nothing makes sure that new data is on the disk before older results are given up. A committed file that replaces an existing one, and the removal of the set-aside earlier results once the first new results stand, should both wait until the new data is on the disk. If that fails, the run should stop with the usual environment error and the older results should still be there. A run that has ended whole still drops its earlier results. File systems without sync support must keep working.

The weakness is in what counts as written. In result_file::commit the stream is closed with fclose and the partial file is then renamed over the real name. A successful fclose means that the kernel has accepted the bytes, not that the disk holds them. If the power fails shortly afterwards, the name may already point at the new file while its data never arrived, and the result that stood there before is gone as well.

The same gap costs more in first_results_stand. It compares the written counter with written_at_hold, and once they differ it runs the marker and removes the set-aside files. That counter goes up when a block or a rename succeeds, so it says nothing about the disk. A machine that fails right after the removal can lose the earlier run and the first results of the new one together.

Take a hold made when written is 5, with out.txt set aside, followed by one commit of a new out.txt. The counter is then 6, and first_results_stand() with completed false sees that 6 differs from 5. Under the present lines the marker runs at once and the set-aside file goes, although the new out.txt may exist only in memory. Under the new lines out.txt and then the folder "." pass through fsync first, and the marker and the removal follow.

The simplest remedy would be an fsync in every commit and every append, but I do not want that. Row files grow block by block, and a sync for each block would make the run wait for the disk all the time. What matters is the moment when something older is given up, and there are two such moments here: a rename over an existing file, and the removal of the held results. I put the syncs at those two points.

For the held results I need to know which files were written since the hold. A set of names does this well, because a row file appends many times and should be synced once. Names are noted only while earlier results are held, so a run with nothing set aside does not build up a list. hold_earlier_results starts the noting, and both put_back_earlier_results and a finished first_results_stand end it.

The folder needs a sync too. The rename in commit changes a directory entry, and fsync on the file does not promise that the entry is on the disk. So after the files I sync each distinct parent folder once. A name without a slash gives ".", and a name directly under the root gives "/".

The set gets its own mutex instead of sharing held_mutex. The marker runs with held_mutex taken, and run_folder.cpp installs one that calls note_phase. If a marker ever writes a result through these classes, noting the name under held_mutex would deadlock. The new mutex is held only to insert, clear or swap names and never during disk work, so an append does not wait for a sync.

The sync itself does run under held_mutex. A concurrent put_back_earlier_results therefore waits until the outcome is known. It then finds the list empty because the new results stand, or, after a failure, it finds the earlier results still held and restores them. Releasing the mutex during the sync would let a put-back slip in between the sync and the removal.

Where I note the name matters as well. In commit I do it before the rename, and in append before the file is opened. Inserting into the set can run out of memory, and at those points no new result has appeared under the real name. If the operation then fails, the noted name refers to an older file, to the row file that the failed block was meant for, or to none. Syncing an older file does no harm, and a missing one is passed over.

A failed sync has to reach the caller. In the example, an EIO on out.txt makes first_results_stand() throw an environment_error whose text is "out.txt:0: cannot write to the disk: Input/output error", with the set-aside file untouched. engines/frame.cpp makes this call without an argument, probably right after writing its output files, where an environment_error can already arise. I still have to check that the call sits inside the same handling.

I also keep the failure instead of trying again. The kernel may report a lost write to one fsync and let the next one succeed without the data being there. A later first_results_stand() would then drop the earlier results on false assurance. The stored failure makes such a call throw again, and the next hold clears it.

With completed true the contract is that the held results go whether or not the run wrote anything, and app/startup.cpp makes that call. I still attempt the sync there, but a failure does not throw and does not keep the earlier files. The run is over, and leaving them held could let a later put-back overwrite the results of a whole run.

Some file systems and special files do not support fsync and answer EINVAL, ENOTSUP or ENOSYS. Runs work on them today, so I treat those answers as success. A path that may not be opened for reading gives EACCES and is passed over too, since a folder can allow writing but not reading. Errors such as EIO or ENOSPC count as failures. In commit the failure is thrown while file_ is still set and committed_ is false, so the existing clean-up closes the stream and removes the partial file, and the old result keeps its name.

A real fsync error is hard to provoke in a unit test, so tests should pin the order and the tolerant cases. A commit over an existing name must leave the new text there and no partial file. After a hold, first_results_stand() must keep the set-aside file while nothing has been written and remove it after a commit or an append. One more case should delete a freshly committed file before the call and expect no exception. It is also worth checking that a set-aside file still exists when the marker runs.

@@ -4,8 +4,10 @@
  * an ended one. The tag set by set_partial_tag shapes every partial and set-aside name, so it is
  * set before any file is started. Each commit and each block adds one to a shared counter.
  * hold_earlier_results records that counter, and first_results_stand compares against it to decide
- * when set-aside results may go. Live commit_journal objects nest as a stack through the journal
- * pointer.
+ * when set-aside results may go. An older result is given up only after a sync of the new data: a
+ * commit that replaces a file syncs before its rename, and first_results_stand syncs every result
+ * noted since the hold before it removes the set-aside ones. Live commit_journal objects nest as a
+ * stack through the journal pointer.
  */
 #include "common/result_file.hpp"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +58,91 @@
 std::uint64_t written_at_hold = 0;
 std::function<void()> results_marker;
 
+// The results written since the hold, whose data may so far be in the system's cache only. They
+// have a mutex of their own: the marker runs under held_mutex and may itself write a result.
+std::mutex unsynced_mutex;
+bool noting_unsynced = false;  // true while earlier results are held
+std::set<std::string> unsynced;
+
+// A path whose data did not reach the disk and the errno of the failure; error is 0 for none.
+struct sync_failure {
+  std::string path;
+  int error = 0;
+};
+// The failed sync of the results written since the hold, under held_mutex. It is kept because the
+// system may report a lost write to one fsync only: a second one could succeed without the data.
+sync_failure failed_sync;
+
+// Starts or stops the noting of written results; the names noted before are dropped.
+void set_noting(bool on) {
+  const std::lock_guard<std::mutex> hold(unsynced_mutex);
+  noting_unsynced = on;
+  unsynced.clear();
+}
+
+// Notes that the result `name` is about to be written. A row file notes its name at every block
+// and is still synced once.
+void note_unsynced(const std::string& name) {
+  const std::lock_guard<std::mutex> hold(unsynced_mutex);
+  if (noting_unsynced) unsynced.insert(name);
+}
+
+// Waits until the data of `fd` is on the disk; returns 0 or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Where the file system has no sync, there is nothing to wait for and nothing has failed.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The same for a path, opened with `flags` besides the usual ones.
+int sync_path(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  } while (fd < 0 && errno == EINTR);
+  // A result removed since it was noted needs no sync, and a path that may not be read cannot
+  // have one.
+  if (fd < 0) return errno == ENOENT || errno == EACCES ? 0 : errno;
+  const int failure = sync_descriptor(fd);
+  ::close(fd);
+  return failure;
+}
+
+// The folder that holds the entry `name`.
+std::string parent_folder(const std::string& name) {
+  // Example: "out.txt" gives ".", "/out.txt" gives "/" and "a/b/out.txt" gives "a/b".
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Syncs the results noted so far, then their folders, whose entries carry the renames. All are
+// tried; the first failure is returned.
+sync_failure sync_results() {
+  std::set<std::string> names;
+  {
+    // The names are taken out first, so that no writer waits for the disk.
+    const std::lock_guard<std::mutex> hold(unsynced_mutex);
+    names.swap(unsynced);
+  }
+  sync_failure first;
+  const auto sync_one = [&first](const std::string& path, int flags) {
+    const int error = sync_path(path, flags);
+    if (error != 0 && first.error == 0) first = sync_failure{path, error};
+  };
+  std::set<std::string> parents;
+  for (const auto& n : names) {
+    sync_one(n, 0);
+    parents.insert(parent_folder(n));
+  }
+  for (const auto& p : parents) sync_one(p, O_DIRECTORY);
+  return first;
+}
+
 }  // namespace
 
 void set_partial_tag(std::string tag) { partial_tag() = std::move(tag); }
@@ -107,6 +195,15 @@
 void result_file::commit() {
   flush();
   auto* f = static_cast<std::FILE*>(file_);
+  // The rename gives up a file that already has the name, so the new data must be on the disk
+  // before it. A new name replaces nothing and is not made to wait here. On failure file_ is still
+  // set, and the destructor closes the stream and removes the partial file.
+  if (::access(name_.c_str(), F_OK) == 0) {
+    const int failure = std::fflush(f) != 0 ? errno : sync_descriptor(::fileno(f));
+    if (failure != 0) {
+      throw environment_error(name_, std::string("cannot write the file: ") + std::strerror(failure));
+    }
+  }
   // file_ is cleared before fclose, so the destructor never closes this stream a second time;
   // committed_ stays false on failure, so only the partial name is removed.
   file_ = nullptr;
@@ -114,6 +211,8 @@
     std::remove(partial_.c_str());
     throw environment_error(name_, std::string("cannot write the file: ") + std::strerror(errno));
   }
+  // Noted before the rename: memory that runs out here leaves no new file under the real name.
+  note_unsynced(name_);
   if (std::rename(partial_.c_str(), name_.c_str()) != 0) {
     std::remove(partial_.c_str());
     throw environment_error(name_, std::string("cannot rename the finished file: ") + std::strerror(errno));
@@ -128,6 +227,8 @@
 row_file::row_file(std::string name) : name_(std::move(name)) {}
 
 void row_file::append(std::string_view text) {
+  // Noted before the file is touched: memory that runs out here leaves the file as it was.
+  note_unsynced(name_);
   // The first block truncates any existing file of the name and later blocks append, so a file
   // left by an earlier run is emptied by the first block.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (started_ ? O_APPEND : O_TRUNC);
@@ -320,6 +421,9 @@
 void hold_earlier_results(std::vector<std::string> names) {
   const std::lock_guard<std::mutex> hold(held_mutex);
   held = std::move(names);
+  // With nothing held, no result has to reach the disk before another goes, and none is noted.
+  failed_sync = sync_failure{};
+  set_noting(!held.empty());
   written_at_hold = written.load();
 }
 
@@ -328,6 +432,8 @@
   // Names are restored in reverse order, and failed renames are ignored; clearing the list makes
   // later calls do nothing.
   for (auto n = held.rbegin(); n != held.rend(); ++n) std::rename(set_aside_name(*n).c_str(), n->c_str());
+  // No set-aside file waits for the new results any more.
+  set_noting(false);
   held.clear();
 }
 
@@ -336,9 +442,19 @@
   // Example: written was 5 at the hold and is still 5, with completed false, so the held results
   // stay.
   if (held.empty() || (!completed && written.load() == written_at_hold)) return;
+  // The new results go to the disk before the earlier ones are given up. held_mutex stays locked
+  // meanwhile, so a put-back from another thread waits for the outcome.
+  if (failed_sync.error == 0) failed_sync = sync_results();
+  // After a failure the earlier results stay held, for the stop that follows to put back. A run
+  // that has ended whole has no such stop, and its held results go in any case.
+  if (failed_sync.error != 0 && !completed) {
+    throw environment_error(failed_sync.path,
+                            std::string("cannot write to the disk: ") + std::strerror(failed_sync.error));
+  }
   // The marker runs under held_mutex before any set-aside file is removed.
   if (results_marker) results_marker();
   for (const auto& n : held) std::remove(set_aside_name(n).c_str());
+  set_noting(false);
   held.clear();
 }
 
